Several palette model tests pass even when `setData` has the wrong side effects. The refused writes are checked only for returning false, so a write that is stored or announced anyway goes unnoticed. The detail mode test ignores the signals. The role column test compares only the Active brush of Link after setting it, and counts `paletteChanged` once for two edits without reading what was sent. Please make these tests check the resulting palette and the signals of each edit, because the editor's views and listeners depend on both. Existing checks must stay.

The weakness is in how these tests judge `setData`. The return value says whether the model claims to have accepted a write, while users of the model depend on the stored palette and on `paletteChanged` and `dataChanged`. Three of the tests look at only part of that, so a wrong model can satisfy them. The model itself probably behaves correctly, so I am repairing the checks and expect no change outside the tests.

The refused writes are the simplest case. Today `setData(model.index(0, 1), QBrush(Qt::red), Qt::EditRole)` has to return false and nothing more. A model that stored the red brush, emitted both signals and then returned false would pass. I load `distinctPalette(5)` first, in which every red component is 5, so a stored `Qt::red` with its red component of 255 cannot match what was there. After the three writes, the palette must equal the loaded one and both spies must hold 0 entries. Loading a known palette is safer than relying on the default one, whose colours may depend on the environment.

In the detail mode test the resulting palette is already compared as a whole, but nothing checks that the edit is announced. For the Active group, a model that stores (1, 2, 3) in the Dark cell and emits no signal passes today, although a view would keep drawing the old brush. With the new checks, `paletteChanged` must arrive once and carry the expected palette, and `dataChanged` must arrive once. Both spies are attached after `setPalette`, so signals sent by the load cannot be mistaken for those of the edit.

For the `dataChanged` range in that test I ask only that it covers the edited cell. Demanding exactly the Dark row would be stricter, but a wider range still refreshes the cell correctly, and this test has never fixed the exact corners. A small helper, `covers`, compares the rows and columns of the two reported corners with the cell, corners included. For an Inactive edit the cell is in column 2, so a range that stops at column 1 fails, while one that runs from column 0 to column 3 passes.

The role column test has two gaps. After Link is set, only its Active brush is compared with the brush the palette held before. A model that took the parent's brushes for Inactive and Disabled would pass, even though the comment says that setting the role keeps the palette's own brush. Looping over `groups` closes this and still includes the Active comparison, in the same form as the loop that already checks Mid after its reset.

The other gap is that `paletteChanged.count()` is compared with 2 only once both edits are done. If setting Link emitted the signal twice and resetting Mid emitted it not at all, the total would still be 2. Requiring a count of 1 straight after the Link edit and 2 after the Mid edit ties one signal to each. It also makes the existing comment that entry 1 of `dataChanged` belongs to the second edit something the test establishes rather than assumes. I could clear the spies between the edits instead, but that would shift the existing entry numbers for no benefit.

The content of the signals needs some care. Setting Link leaves its brushes alone, and `QPalette` equality compares brushes without looking at the resolve mask. A payload captured before the role was marked as set would therefore still compare equal. For that edit I compare `resolveMask()` as well. Resetting Mid does change brushes, so there I compare the second payload with `model.palette()`, which catches a stale palette by its colours.

Wherever an entry is read with `at`, the count in front of it has to be an `ASSERT_EQ`, since a missing signal should end the test and not lead to an out-of-range access. That is why the final `paletteChanged` count becomes an assertion too. No existing comparison is lost.

@@ -42,6 +42,15 @@
 QBrush brushAt(const PaletteModel &model, int row, int column)
 {
     return qvariant_cast<QBrush>(model.data(model.index(row, column), PaletteModel::BrushRole));
+}
+
+// Whether the cell lies in the range that one recorded dataChanged reports, corners included.
+bool covers(const QList<QVariant> &arguments, const QModelIndex &cell)
+{
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    return first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column()
+        && cell.column() <= last.column();
 }
 
 TEST(PaletteModel, ListsTheTwentyOneRolesByName)
@@ -82,11 +91,19 @@
     EXPECT_EQ(model.flags(QModelIndex()), Qt::ItemIsEnabled);
     // The comparison is exact, so a cell is editable and enabled but not selectable.
     EXPECT_EQ(model.flags(model.index(3, 2)), Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    // Every red component is 5 in this palette, so a stored Qt::red could not go unnoticed.
+    const QPalette before = distinctPalette(5);
+    model.setPalette(before, QPalette());
+    QSignalSpy paletteChanged(&model, &PaletteModel::paletteChanged);
+    QSignalSpy dataChanged(&model, &PaletteModel::dataChanged);
     // Three refused writes: no cell at all, a brush under the edit role, and a brush for the role
-    // column. Each must return false.
+    // column. Each must return false, leave the palette alone and send no signal.
     EXPECT_FALSE(model.setData(QModelIndex(), QBrush(Qt::red), PaletteModel::BrushRole));
     EXPECT_FALSE(model.setData(model.index(0, 1), QBrush(Qt::red), Qt::EditRole));
     EXPECT_FALSE(model.setData(model.index(0, 0), QBrush(Qt::red), PaletteModel::BrushRole));
+    EXPECT_EQ(model.palette(), before);
+    EXPECT_EQ(paletteChanged.count(), 0);
+    EXPECT_EQ(dataChanged.count(), 0);
 }
 
 TEST(PaletteModel, MapsColumnsToGroups)
@@ -210,12 +227,19 @@
         model.setCompute(false);
         const QPalette before = distinctPalette(2);
         model.setPalette(before, QPalette());
+        // Attached after the load, so that they record the edit alone.
+        QSignalSpy paletteChanged(&model, &PaletteModel::paletteChanged);
+        QSignalSpy dataChanged(&model, &PaletteModel::dataChanged);
         const QBrush brush(QColor(1, 2, 3));
-        ASSERT_TRUE(
-            model.setData(model.index(QPalette::Dark, model.groupToColumn(group)), brush, PaletteModel::BrushRole));
+        const QModelIndex cell = model.index(QPalette::Dark, model.groupToColumn(group));
+        ASSERT_TRUE(model.setData(cell, brush, PaletteModel::BrushRole));
         QPalette expected = before;
         expected.setBrush(group, QPalette::Dark, brush);
         EXPECT_EQ(model.palette(), expected) << "group " << group;
+        ASSERT_EQ(paletteChanged.count(), 1) << "group " << group;
+        EXPECT_EQ(paletteChanged.at(0).at(0).value<QPalette>(), expected) << "group " << group;
+        ASSERT_EQ(dataChanged.count(), 1) << "group " << group;
+        EXPECT_TRUE(covers(dataChanged.at(0), cell)) << "group " << group;
     }
 }
 
@@ -237,7 +261,17 @@
     // the parent's, with seed 9.
     ASSERT_TRUE(model.setData(model.index(QPalette::Link, 0), true, Qt::EditRole));
     EXPECT_TRUE(model.data(model.index(QPalette::Link, 0), Qt::EditRole).toBool());
-    EXPECT_EQ(model.palette().brush(QPalette::Active, QPalette::Link), palette.brush(QPalette::Active, QPalette::Link));
+    for (const QPalette::ColorGroup group : groups) {
+        EXPECT_EQ(model.palette().brush(group, QPalette::Link), palette.brush(group, QPalette::Link)) << group;
+    }
+    // Counted before the next edit, so that each edit answers for its own signals. Comparing
+    // palettes ignores the resolve mask, which is what this edit changes, so it is compared too.
+    ASSERT_EQ(paletteChanged.count(), 1);
+    const QPalette sent = paletteChanged.at(0).at(0).value<QPalette>();
+    EXPECT_EQ(sent, model.palette());
+    EXPECT_EQ(sent.resolveMask(), model.palette().resolveMask());
+    ASSERT_EQ(dataChanged.count(), 1);
+    EXPECT_TRUE(covers(dataChanged.at(0), model.index(QPalette::Link, 0)));
 
     // Resetting goes the other way: Mid takes the parent's brushes in all three groups, for
     // example (9, 50, 0) in place of (3, 50, 0) for Active.
@@ -246,7 +280,8 @@
     for (const QPalette::ColorGroup group : groups) {
         EXPECT_EQ(model.palette().brush(group, QPalette::Mid), parent.brush(group, QPalette::Mid)) << group;
     }
-    EXPECT_EQ(paletteChanged.count(), 2);
+    ASSERT_EQ(paletteChanged.count(), 2);
+    EXPECT_EQ(paletteChanged.at(1).at(0).value<QPalette>(), model.palette());
     ASSERT_EQ(dataChanged.count(), 2);
     // Entry 1 belongs to the second edit, the reset of Mid. Its range covers that one row across
     // all four columns, since the role column changes along with the brushes.
